When a backup or a restore fails, or the user backs out of a restore, the log window just stays open. It does not say that the job has ended, and a restore abandoned at the file choice or at the question leaves no explanation in the log. To try again, the user has to close the window and start the operation from the beginning. The log should state that the job did not succeed, and why when a restore stops before it begins. The window should then offer "Ponów" to run the same operation again and "Zamknij" to close.

The window has one entry point for its work, uruchom(), which Timer1 calls on its timeout. It stops the timer, picks kopia_fb() or odzyskanie_bazy() from OPERACJE and calls accept() when the result is true. When the result is false, the function simply returns. Nothing in the window marks that moment, so someone looking at it cannot tell a job that has ended from one that is between two log lines.

The restore makes this worse, because it has ways to stop before the service is involved at all. If chooseFile() returns an empty path, or a path that is not a file, one shared condition returns false without a word. If the user answers the question with anything but Yes, the second early return is just as silent. A failure inside wykonaj_kopie() is different, since that function puts its reason in the log, but even there the window itself adds no closing line.

The second half of the need is another attempt. The usual causes of a failure are probably things the user can put right in a moment, such as a server that is not running or the wrong file picked in the dialog. The window already knows which operation it was opened for, so it is the natural place to offer that operation again.

I want the retry to go through Timer1 and not call uruchom() straight from the click. The timer exists so that the window can be drawn before the job occupies the thread, and the same reason holds after a click, when the buttons have just been hidden and a new line has been added. The interval in force by then is the one showEvent() set with the current pause scale, so a plain Timer1.start() keeps the two-second delay in normal use and no delay when the tests set the scale to 0.

Re-entrancy is the point that needs care. The jobs write through dopisz() and czekaj(), which keep handling events, so a visible "Ponów" button could be clicked in the middle of a running job and start a second one inside the first. I therefore hide the whole button box in the click handler before the first call to dopisz(), and hide it again at the top of uruchom(). The second hide covers a start that comes from showEvent() when the same window is shown again after a failure.

For the buttons I use a QDialogButtonBox that is created hidden in the constructor and shown only once the job has returned false. The class declaration has no member for it, and I would rather leave the header alone for something this local. The click handler captures the pointer, and uruchom() finds the box with findChild(). I restrict that search to direct children, because the file dialog gets this window as its parent and may have a button box of its own.

Keyboard behaviour needs one decision. A push button inside a QDialog is auto-default unless told otherwise, so Enter pressed while the log has the focus could trigger one of the new buttons. Repeating a restore or losing the log through a stray key would be a poor result, so I turn auto-default off for both. They can still be reached with Tab and pressed with Space, and "Zamknij" is connected to reject(), so it ends the dialog with a result other than Accepted. The installed hook is documented to return true only when the window ended with OK, so its callers still get false after a failure that the user closes.

The closing line belongs in uruchom(), because both operations and every false result pass through there. It reads "KOPIA NIE ZOSTAŁA WYKONANA" when OPERACJE is 0 and "BAZA NIE ZOSTAŁA ODTWORZONA" otherwise, which follows the same split as the call above it. The specific reasons belong in odzyskanie_bazy(), where they are known. For that I have to separate the shared condition, since an empty path means a cancelled dialog while a path that is not a file deserves to be named in the log.

Take a restore where the user cancels the file dialog. At present plik is empty, odzyskanie_bazy() returns false, ok is false and uruchom() ends with nothing further in the log. With the new behaviour the log gains "Nie wybrano pliku kopii." and then "BAZA NIE ZOSTAŁA ODTWORZONA", and the two buttons appear. A click on "Ponów" hides them, writes "Ponowna próba....", and after the timer the file dialog opens again. If the user now picks an existing file and answers Yes, and the restore succeeds, accept() closes the window as it does today.

Take a backup where wykonaj_kopie() returns an empty string because the server cannot be reached. Today the service's reason is the last thing that happens in the window. Afterwards it is followed by "KOPIA NIE ZOSTAŁA WYKONANA" and the buttons. A second attempt calls kopia_fb() from its start, and since the settings functions open setup.ini on every call, a corrected setting takes effect without reopening the window.

Repeating either job should be safe according to the contracts in kopia.h. A backup is written under a temporary name until it has ended well, and a failed restore leaves the working database as it was. A failed restore may leave the program's connection closed, so a second odtworz_baze() can receive a connection that is already closed. The code already passes an unopened spare when core::Baza is null, so this is probably fine, but it is worth confirming in the service. One more case is a user who closes the window while a job is still running: if that job then fails, showing the box inside a hidden dialog has no visible effect and exec() still ends.

Tests can use the message and file dialog seams with the pause scale at 0. One should cancel the file dialog, check both new lines in Memo1 and check that the button named Ponow is visible. Another should answer No to the question and look for its line. A third should return an empty path first, click Ponow, and verify that the file dialog is requested a second time and that the buttons are hidden while it is. A successful backup should still end in Accepted without the buttons ever showing.

@@ -3,7 +3,8 @@
  * The caller sets OPERACJE before showing the window; showEvent() takes the title from it and
  * starts a timer, and uruchom() then runs the chosen job on the window's own thread. The jobs
  * write through a DziennikKopii tied to dopisz() and czekaj(), which keep handling events so that
- * the window repaints. After a failure or a refusal it stays open with its log.
+ * the window repaints. After a failure or a refusal it stays open with its log, says that the job
+ * did not succeed and shows two buttons: one runs the same job again, the other closes the window.
  */
 #include "database/kopia_ekran.h"
 
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalvora::database
@@ -70,6 +73,26 @@
     // the window is shown.
     Timer1.setInterval(2000);
     connect(&Timer1, &QTimer::timeout, this, &TF_kopia_ekran::uruchom);
+
+    // Hidden until a job ends without success; uruchom() shows the box then.
+    auto *przyciski = new QDialogButtonBox(this);
+    auto *ponow = przyciski->addButton(QStringLiteral("Ponów"), QDialogButtonBox::ActionRole);
+    ponow->setObjectName(QStringLiteral("Ponow"));
+    auto *zamknij = przyciski->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
+    zamknij->setObjectName(QStringLiteral("Zamknij"));
+    // Enter pressed in the log must neither start a job again nor close the window.
+    ponow->setAutoDefault(false);
+    zamknij->setAutoDefault(false);
+    przyciski->hide();
+    layout->addWidget(przyciski);
+    connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(ponow, &QPushButton::clicked, this, [this, przyciski] {
+        // The box goes before dopisz() handles events, so that a second click finds no button.
+        przyciski->hide();
+        dopisz(QStringLiteral("Ponowna próba...."));
+        // Through the timer, as the first time, so that the window is drawn before the job starts.
+        Timer1.start();
+    });
 }
 
 void TF_kopia_ekran::showEvent(QShowEvent *event)
@@ -89,11 +112,20 @@
 void TF_kopia_ekran::uruchom()
 {
     Timer1.stop();
-    // 0 makes a backup, any other value restores. Only success closes the window, which makes
-    // exec() return Accepted.
+    // The jobs handle events while they run, so the buttons must not be there to start another one.
+    // Only direct children count: a file dialog opened over this window may have its own box.
+    auto *przyciski = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    przyciski->hide();
+    // 0 makes a backup, any other value restores. Only success closes the window by itself, which
+    // makes exec() return Accepted.
     const bool ok = OPERACJE == 0 ? kopia_fb() : odzyskanie_bazy();
-    if (ok)
+    if (ok) {
         accept();
+        return;
+    }
+    dopisz(OPERACJE == 0 ? QStringLiteral("KOPIA NIE ZOSTAŁA WYKONANA")
+                         : QStringLiteral("BAZA NIE ZOSTAŁA ODTWORZONA"));
+    przyciski->show();
 }
 
 void TF_kopia_ekran::dopisz(const QString &linia)
@@ -137,10 +169,16 @@
     request.directory = QDir::currentPath();
     request.filter = QStringLiteral("Kopia bazy danych (*.fdb)");
     const QString plik = core::chooseFile(request);
-    // A cancelled dialog gives an empty path. This return and the one after the question come
-    // before the connection or any database is touched.
-    if (plik.isEmpty() || !QFileInfo(plik).isFile())
-        return false;
+    // A cancelled dialog gives an empty path. The two returns here and the one after the question
+    // come before the connection or any database is touched; each leaves its reason in the log.
+    if (plik.isEmpty()) {
+        dopisz(QStringLiteral("Nie wybrano pliku kopii."));
+        return false;
+    }
+    if (!QFileInfo(plik).isFile()) {
+        dopisz(QStringLiteral("Nie znaleziono pliku kopii: %1").arg(QDir::toNativeSeparators(plik)));
+        return false;
+    }
     const QString data = QFileInfo(plik).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     core::MessageRequest pytanie;
     pytanie.caption = QStringLiteral("Pytanie...");
@@ -150,8 +188,10 @@
         QStringLiteral("Odtworzyć bazę z kopii z dnia %1?\rObecna baza zostanie zachowana w katalogu "
                        "KOPIE.")
             .arg(data);
-    if (core::showMessage(pytanie) != QMessageBox::Yes)
-        return false;
+    if (core::showMessage(pytanie) != QMessageBox::Yes) {
+        dopisz(QStringLiteral("Odtworzenie przerwane na życzenie użytkownika."));
+        return false;
+    }
     const auto dziennik =
         dziennikOkna([this](const QString &l) { dopisz(l); }, [this](int ms) { czekaj(ms); });
     db::Connection zapasowe;
